The header of this benchmark sets two targets: 16 ms for a keystroke in the filter field and 50 ms for a re-sort. The output gives only a mean time, so a keystroke that is slow on every round disappears among quick ones and a missed target goes unnoticed. For both benchmarks, report the target, the worst single time and how many steps exceeded the target. Also name the keystroke or column that is typically slowest, with its time, and do not let one stray delay decide which one that is. What is timed and the existing figures should stay as they are.

The header comment states the targets per action: a keystroke within 16 ms and a re-sort within 50 ms. Neither number takes part in the code. Each loop passes its elapsed time to state.SetIterationTime and then forgets it, so the library has only a sum to divide by the iteration count. Whoever reads the output compares a mean with a limit that was meant for each single action.

This matters because the iterations are not alike. The filter benchmark derives step from next++ % (2 * typed.size()), and typed is "board-1", so there are 14 different keystrokes: seven that type and seven backspaces. They leave very different filter texts behind, from the whole of "board-1" down to an empty field. An empty filter passes every board, so the last backspace probably costs much more than a keystroke that leaves few rows, although that still has to be measured.

Suppose the backspace that empties the field takes 40 ms and the other 13 keystrokes take 5 ms each. The 140 iterations make ten rounds, so the mean is (130 * 5 + 10 * 40) / 140, which is 7.5 ms. Under the present lines that looks comfortably inside 16 ms, although the user waits 40 ms each time the field is emptied. With the new lines the same run also gives worst_ms 40, over_target 10 and slowest_step_ms 40, and the label reads: slowest: rubbing out to "".

The re-sort has the same weakness on a smaller scale. The column alternates between Mac and HostName over 6 iterations, so each heading is clicked three times. If sorting by MAC took 70 ms and sorting by host name 20 ms, the mean would be 45 ms and the 50 ms target would seem to be met. The new counters would show over_target 3, and the label would carry the title of the MAC column.

I put the bookkeeping in one small class, StepTimes, because both loops contain the same sequence: start a clock, act, call Settle, pass the elapsed time to the library. Its Measure function takes over that sequence and keeps the time under the step's name, and Report turns the kept times into counters and a label. Repeating the collection in both loops would work too, but then the two benchmarks could drift apart in what they count as late.

The library could compute a maximum itself through a custom statistic, but such statistics work across repetitions of a whole benchmark, and each value they see is already the mean of a run. A maximum of those means would hide the slow keystroke just as well. The times have to be kept inside the loop, where the single step is still known.

A maximum alone is not enough to name the culprit. One delay from the scheduler could make any keystroke the worst of the run, and the label would then point at something different each time. So I group the times by step and compare the steps by the middle value of their repeats. With ten repeats, times[times.size() / 2] is the sixth smallest value, the upper of the two middle ones; with three repeats it is the true median.

Take a run in which every keystroke costs 5 ms except one single keystroke that is held up to 60 ms. The mean is (139 * 5 + 60) / 140, about 5.4 ms. The new counters show worst_ms 60 and over_target 1, while slowest_step_ms stays at 5. That combination tells the reader that the 60 ms was an isolated event, whereas in the earlier example worst_ms and slowest_step_ms agree at 40. In a perfect tie like this one the label names the first step in the map's order, which is harmless because the figure beside it shows that no step stands out.

The limit itself needs care. The comment says within 16 ms, so a time of exactly 16 ms meets the target. std::upper_bound on the sorted times returns the first value greater than targetMs_, and the distance from there to the end counts only times strictly above the target. std::lower_bound would count an exact hit as late. The two limits become the constants kKeystrokeTargetMs and kResortTargetMs next to kBoards, and the header comment keeps stating them in words.

The measured interval must not change, or new results could not be compared with earlier ones. Measure receives the step's name as a finished string, so building it happens before clock.start(). Inside the interval there are only the key or mouse event and Settle, as before. The elapsed time is read once, and that same value goes to SetIterationTime and into the map, so the mean and the counters describe the same numbers. The map insertion comes after the reading, and since both benchmarks use manual time, it does not enter the reported time.

The names have to separate steps that leave the same text. Typing the first letter leaves "b", and so does the sixth backspace, yet one narrows the filter and the other widens it. KeystrokeName therefore says whether the keystroke is typing or rubbing out. For the backspaces the remaining length is 2 * typed.size() - step - 1: step 7 leaves six characters, "board-", and step 13 leaves none. For the re-sort I use ui::BoardColumnTitles, which holds the titles in BoardColumn's order, so the label says what the heading says.

I considered making a missed target fail the benchmark with SkipWithError or an abort. The file aborts when its setup goes wrong, for instance when the boards cannot be announced, but a slow result is a valid result. Treating it as an error would throw away the very figures that explain it, and a slow machine would then produce no output at all. Reporting the count leaves that judgement to the reader or to a script that reads the counters.

The existing output stays: boards and rows_shown_mean keep their names and their calculation, and the iteration counts of 140 and 6 are untouched, so every step keeps an equal share of the rounds. What a reader of the output will notice is four additional counters, target_ms, worst_ms, over_target and slowest_step_ms, and a label on each benchmark. Both benchmarks get the same four, which keeps tabular output regular.

Timing values cannot be asserted, but the arithmetic can be checked by hand. A run of the filter benchmark should show over_target between 0 and 140 and a worst_ms that is at least as large as both the mean and slowest_step_ms. Temporarily setting a target to 0 should make over_target equal the iteration count, and a very large target should bring it to 0. If the comparison were ever moved out of this file, a test should pin the exact hit on the limit, the single delay that must not choose the label, and the empty text after step 13.

@@ -1,7 +1,9 @@
 // The whole window with 10,000 boards heard over loopback: a keystroke in the filter field
 // as the user types it (the presenter matching every board, the view showing the rows that
 // match, laid out and painted), and a click on another column's heading. Targets: a keystroke
-// within 16 ms, a re-sort within 50 ms.
+// within 16 ms, a re-sort within 50 ms. They hold for each step, not for the mean: beside the
+// mean each benchmark reports its worst time, how many steps missed the target, and which
+// step is the slowest.
 
 #include "announcement_builder.h"
 #include "board_window.h"
@@ -16,12 +18,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBoards = 10000;
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kResortTargetMs = 50;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 std::uint16_t FreeListenerPort(BoardWindow<>*& window) {
@@ -63,6 +71,55 @@
     QCoreApplication::processEvents();
 }
 
+// The times of a benchmark's steps, held against the target for each. The library gives only
+// their mean, in which a slow step vanishes among quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Times the step together with the layout and painting it causes, as this iteration's
+    // time. Steps of the same name are repeats of one another.
+    template <class Step>
+    void Measure(benchmark::State& state, std::string name, Step&& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        Settle();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        byStep_[std::move(name)].push_back(seconds * 1e3);
+    }
+
+    // The slowest step is the one with the highest median over its repeats, so that a single
+    // delay from elsewhere shows in worst_ms but does not name the step.
+    void Report(benchmark::State& state) {
+        double worst = 0;
+        double slowest = 0;
+        int late = 0;
+        std::string slowestStep;
+        for (auto& [name, times] : byStep_) {
+            std::sort(times.begin(), times.end());
+            worst = std::max(worst, times.back());
+            late += static_cast<int>(times.end() -
+                                     std::upper_bound(times.begin(), times.end(), targetMs_));
+            const double median = times[times.size() / 2];
+            if (median > slowest) {
+                slowest = median;
+                slowestStep = name;
+            }
+        }
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_target"] = late;
+        state.counters["slowest_step_ms"] = slowest;
+        state.SetLabel("slowest: " + slowestStep);
+    }
+
+private:
+    double targetMs_;
+    std::map<std::string, std::vector<double>> byStep_;  // milliseconds
+};
+
 struct Fixture {
     Fixture() {
         port = FreeListenerPort(window);
@@ -80,28 +137,34 @@
     std::uint16_t port = 0;
 };
 
+// A keystroke's name in the report: its direction and the text it leaves in the field.
+std::string KeystrokeName(const std::string& typed, std::size_t step) {
+    if (step < typed.size()) return "typing to \"" + typed.substr(0, step + 1) + '"';
+    return "rubbing out to \"" + typed.substr(0, 2 * typed.size() - step - 1) + '"';
+}
+
 // Types "board-1" and rubs it out again, one keystroke an iteration.
 void BM_FilterKeystrokeInTheWindow(benchmark::State& state) {
     Fixture fixture;
     QLineEdit* field = fixture.filterField();
     field->setFocus();
     const std::string typed = "board-1";
+    StepTimes times(kKeystrokeTargetMs);
     std::size_t next = 0;
     double shown = 0;
     for (auto _ : state) {
         const std::size_t step = next++ % (2 * typed.size());
-        QElapsedTimer clock;
-        clock.start();
-        if (step < typed.size())
-            QTest::keyClick(field, typed[step]);
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
-        Settle();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        times.Measure(state, KeystrokeName(typed, step), [&] {
+            if (step < typed.size())
+                QTest::keyClick(field, typed[step]);
+            else
+                QTest::keyClick(field, Qt::Key_Backspace);
+        });
         shown += fixture.window->shownRows();
     }
     state.counters["boards"] = kBoards;
     state.counters["rows_shown_mean"] = shown / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_FilterKeystrokeInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(140);
 
@@ -110,18 +173,18 @@
     Fixture fixture;
     auto* list = fixture.window->view.boardList();
     int column = static_cast<int>(ui::BoardColumn::Mac);
+    StepTimes times(kResortTargetMs);
     for (auto _ : state) {
         const QRect heading(list->header()->sectionViewportPosition(column), 0,
                             list->header()->sectionSize(column), list->header()->height());
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, heading.center());
-        Settle();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        times.Measure(state, ui::BoardColumnTitles()[static_cast<std::size_t>(column)], [&] {
+            QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, heading.center());
+        });
         column = column == static_cast<int>(ui::BoardColumn::Mac) ? static_cast<int>(ui::BoardColumn::HostName)
                                                                   : static_cast<int>(ui::BoardColumn::Mac);
     }
     state.counters["boards"] = kBoards;
+    times.Report(state);
 }
 BENCHMARK(BM_ResortInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
